The direct tests of the periodic SCF's k-point stages never compare a complex Bloch matrix with known levels or a known density, and they always diagonalise without a level shift. The k-pair folding test only compares two grids that go through the same code, so a mistake common to both goes unseen. Please check against closed-form answers: the levels of a two-site chain, the levels and density of a complex Bloch matrix with and without a level shift, and the sums from cells to k-points and back. The one-point levels should also agree with the grid's.

The k-pair folding test builds a real lattice operator on a 3 by 3 sheet of translations, transforms it to a grid, diagonalises every Bloch matrix and sums the densities back to the cells. It does this for the whole grid and for the folded grid. That is a good test of folding, but it is a comparison of the code with itself. It says nothing about whether either density is right.

The weakness is concrete for the sign of an imaginary part. Suppose `bloch_density_from_embedding` wrote the complex conjugate of the density. Both passes would then return the same wrong real-space blocks, because the points k and -k still contribute equally to a real sum. The difference between the two densities would stay at rounding level and the test would pass.

The same loop calls `diagonalize_bloch_parts` with a shift of 0.0 and null density pointers. The branch that adds shift (I - D/2) is therefore not exercised there. The SCF uses a late level shift, so an error in that term would show up only indirectly, probably as slower or failed convergence in a whole run, which is hard to trace back to one matrix element.

What I want are inputs whose answers are known in closed form and are complex. For a single Bloch matrix I take the Fourier vectors c_m(j) = e^{2 pi i m j / n} / sqrt(n) as eigenvectors and choose the levels freely. `fourier_matrix` sums level times projector, so the same helper also gives the expected density: weights of 2 on the occupied vector and 0 elsewhere.

The assignment of levels to vectors matters. The vector with m = 0 is real, so occupying it would give a real density and hide exactly the sign I care about. I therefore give m = 0, 1, 2 the levels 2, -3 and -1. The lowest level belongs to m = 1, whose density element D(1,0) is about -0.333 + 0.577i, while the Bloch matrix has F(1,0) of about 1.333 - 0.577i.

With one occupied level and no shift the eigenvalues must be -3, -1 and 2, each twice because of the real embedding. With a shift of 1.5 eV over that density they must be -3, 0.5 and 3.5. If the conjugate density entered the shift, it would be the projector on m = 2 instead, and the levels would come out as -1.5, -1 and 3.5. If the imaginary part were dropped, they would be -2.25, -0.25 and 3.5. Either mistake fails clearly at a tolerance of 1e-10.

I run the two shifts in one loop, so that the shifted pass reads the density which the unshifted pass has just written. That is how the two functions meet in an SCF iteration, and it checks that they share one sign convention and not merely that each is right on its own terms. The density is compared after both passes, since raising empty levels must leave the occupied projector alone.

`bloch_levels` needs a check of its own, because it forms the sum over translations for one k-point separately from the grid transform. The smallest useful operator is a chain with two sites per cell, hopping v inside the cell and w to the next one. Its levels are e minus and plus the square root of v² + w² + 2vw cos(ka), with no numerical reference needed.

With e = -1.5, v = -2.0 and w = -1.2 the zone centre gives -4.7 and 1.7, and the zone edge gives -2.3 and -0.7. A quarter of the way along the reciprocal vector the values are about -3.832 and 0.832. I include both 0.25 and -0.25 as fractional coordinates, since a real operator must have the same levels at k and -k. The interior points matter because the Bloch matrix is genuinely complex there, while at the centre and the edge it is real.

Inside the folding loop I can tie the two routes together at little cost. After the density is written, I copy `ws.eigenvalues`, call `bloch_levels` at the same Cartesian k-point and compare level b with embedded entry 2b. The copy comes first because both functions work in the same `PbcWorkspace`, and I do not want the check to depend on which arrays the second call leaves untouched. The density is already stored in `bloch_densities`, so the folding check itself is unaffected.

The remaining stage is the pair `to_kpoints` and `to_cells`. On a grid that keeps the translations apart, going to the k-points and back must return every block. For five cells of a chain, 5 divisions do that, and so do 6. The even count is worth having because that grid lacks the zone centre, so its phases differ from those of the odd one.

A grid of 3 divisions is too coarse for those five cells, and the outcome is still exact: each returned block is the sum of the blocks whose index differs by a multiple of 3. The cell at -2 collects the block at 1, the cell at 2 collects the block at -1, and the home cell keeps its own. One rule covers all three grids, because indices from -2 to 2 differ by at most 4, so 5 and 6 never fold anything. I leave out an even grid that does fold, since a shift of one full period then carries a minus sign and would need a second rule.

The round trip needs the same kind of operator that the folding test builds in place, with F(-R) the transpose of F(R). Copying that construction would leave two versions to keep in step, so I move it unchanged into `real_lattice_operator` and let both tests call it. It looks translations up by `n1` and `n2` only, which suits chains and sheets, and its comment says so. The values for the folding test stay the same because the formula and the loop order do.

An alternative is to compare whole SCF runs more tightly, but a run mixes these stages with integrals, extrapolation and convergence thresholds, so a failure would not point at its cause. Small matrices do, and they add almost no running time. The new code needs `<complex>` and `<numbers>`, and everything else it calls is already declared in the headers in use. One detail in the helper is that `std::polar` gets a magnitude of 1 and the level multiplies the result, because a negative magnitude is not a valid argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <tuple>
 
 #include "common/geometry.h"
@@ -57,6 +59,46 @@
         hi = std::max(hi, bands[band]);
     }
     return hi - lo;
+}
+
+// sum_m levels[m] c_m c_m^H, row-major, over the Fourier vectors
+// c_m(j) = e^{2 pi i m j / n} / sqrt(n): a complex Hermitian matrix with
+// known eigenpairs.
+std::vector<std::complex<double>> fourier_matrix(const std::vector<double>& levels) {
+    const std::size_t n = levels.size();
+    std::vector<std::complex<double>> f(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t m = 0; m < n; ++m) {
+                const double turns = static_cast<double>(m * (n + i - j)) / static_cast<double>(n);
+                f[i * n + j] += levels[m] / static_cast<double>(n) * std::polar(1.0, 2.0 * std::numbers::pi * turns);
+            }
+        }
+    }
+    return f;
+}
+
+// Block stack of a real operator on a chain or sheet: F(R) arbitrary for
+// R > 0, F(-R) = F(R)^T, F(0) symmetric.
+Matrix real_lattice_operator(const std::vector<TranslationIndex>& translations, std::size_t n) {
+    Matrix stack = Matrix::zeros(translations.size(), n * n);
+    const auto index_of = [&](int n1, int n2) {
+        for (std::size_t t = 0; t < translations.size(); ++t) {
+            if (translations[t].n1 == n1 && translations[t].n2 == n2) return t;
+        }
+        return translations.size();
+    };
+    for (std::size_t t = 0; t < translations.size(); ++t) {
+        const std::size_t mirror = index_of(-translations[t].n1, -translations[t].n2);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                const double value = std::sin(1.0 + 3.0 * t + 1.7 * i + 0.6 * j * j);
+                if (t <= mirror) stack(t, i * n + j) = value;
+                if (t <= mirror) stack(mirror, j * n + i) = value;
+            }
+        }
+    }
+    return stack;
 }
 
 ScfResult molecular_scf(const Geometry& g, const ParameterModel& model) {
@@ -255,6 +297,31 @@
     }
 }
 
+// Two sites per cell, hopping v within the cell and w to the next one:
+// levels e -+ |v + w e^{i k a}|, the same at k and -k.
+TEST(BlochScf, BlochLevelsFollowTheDispersionOfATwoSiteChain) {
+    const double e = -1.5, v = -2.0, w = -1.2;
+    const UnitCell cell = config_for({{2.0, 0, 0}}, {3, 1, 1}, {3, 1, 1}).cell;
+    const auto translations = UnitCell::generate_translation_indices(cell, {3, 1, 1});
+    ASSERT_EQ(translations.size(), 3u);
+    Matrix stack = Matrix::zeros(translations.size(), 4);
+    for (std::size_t t = 0; t < translations.size(); ++t) {
+        if (translations[t].n1 == 0) {
+            stack(t, 0) = stack(t, 3) = e;
+            stack(t, 1) = stack(t, 2) = v;
+        }
+        if (translations[t].n1 == 1) stack(t, 2) = w;
+        if (translations[t].n1 == -1) stack(t, 1) = w;
+    }
+    PbcWorkspace ws = PbcWorkspace::allocate(2, translations.size(), 1);
+    for (const double f : {0.0, 0.125, 0.25, 0.5, -0.25}) {
+        bloch_levels(stack, translations, reciprocal_point(cell, {f, 0, 0}), ws);
+        const double half_gap = std::sqrt(v * v + w * w + 2.0 * v * w * std::cos(2.0 * std::numbers::pi * f));
+        EXPECT_NEAR(ws.levels[0], e - half_gap, 1e-10) << f;
+        EXPECT_NEAR(ws.levels[1], e + half_gap, 1e-10) << f;
+    }
+}
+
 // Each band contributes one state per cell; below mid-gap lie the occupied
 // bands, half the valence electrons.
 TEST(BlochScf, DensityOfStatesCountsTheBands) {
@@ -269,6 +336,37 @@
     }
     EXPECT_NEAR(total, 10.0, 0.05);      // 2 C (4 orbitals) + 2 H (1 orbital)
     EXPECT_NEAR(below_gap, 5.0, 0.025);  // 10 valence electrons
+}
+
+// A level shift over the density raises the empty levels by the shift and
+// leaves the occupied level and the density alone. The occupied vector is
+// complex, so the signs of all imaginary parts count.
+TEST(BlochScf, LevelShiftRaisesTheEmptyLevelsOfAComplexBlochMatrix) {
+    const std::size_t n = 3, n_occ = 1;
+    const double levels[3] = {-3.0, -1.0, 2.0};
+    const std::vector<std::complex<double>> fock = fourier_matrix({2.0, -3.0, -1.0});
+    const std::vector<std::complex<double>> density = fourier_matrix({0.0, 2.0, 0.0});
+    std::vector<double> re(n * n), im(n * n), d_re(n * n), d_im(n * n);
+    for (std::size_t e = 0; e < n * n; ++e) {
+        re[e] = fock[e].real();
+        im[e] = fock[e].imag();
+    }
+    PbcWorkspace ws = PbcWorkspace::allocate(n, 1, 1);
+    // The shifted pass reads the density that the unshifted one wrote.
+    for (const double shift : {0.0, 1.5}) {
+        diagonalize_bloch_parts(re.data(), im.data(), shift, d_re.data(), d_im.data(), ws);
+        for (std::size_t b = 0; b < n; ++b) {
+            const double expected = levels[b] + (b < n_occ ? 0.0 : shift);
+            EXPECT_NEAR(ws.eigenvalues[2 * b], expected, 1e-10) << shift;
+            EXPECT_NEAR(ws.eigenvalues[2 * b + 1], expected, 1e-10) << shift;
+        }
+        bloch_density_from_embedding(ws.eigenvectors, ws.eigenvalues, n, n_occ, ws.occupied_products, d_re.data(),
+                                     d_im.data());
+        for (std::size_t e = 0; e < n * n; ++e) {
+            EXPECT_NEAR(d_re[e], density[e].real(), 1e-10) << shift;
+            EXPECT_NEAR(d_im[e], density[e].imag(), 1e-10) << shift;
+        }
+    }
 }
 
 // The occupied projector does not depend on which basis of a fully occupied
@@ -329,24 +427,7 @@
     const std::vector<Vec3> vectors = {{2.1, 0, 0}, {0.4, 1.9, 0}};
     const UnitCell cell = std::get<UnitCell>(UnitCell::from_translation_vectors(vectors, 2));
     const auto translations = UnitCell::generate_translation_indices(cell, {3, 3, 1});
-    // F(R) arbitrary for R > 0, F(-R) = F(R)^T, F(0) symmetric.
-    Matrix stack = Matrix::zeros(translations.size(), n * n);
-    const auto index_of = [&](int n1, int n2) {
-        for (std::size_t t = 0; t < translations.size(); ++t) {
-            if (translations[t].n1 == n1 && translations[t].n2 == n2) return t;
-        }
-        return translations.size();
-    };
-    for (std::size_t t = 0; t < translations.size(); ++t) {
-        const std::size_t mirror = index_of(-translations[t].n1, -translations[t].n2);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double value = std::sin(1.0 + 3.0 * t + 1.7 * i + 0.6 * j * j);
-                if (t <= mirror) stack(t, i * n + j) = value;
-                if (t <= mirror) stack(mirror, j * n + i) = value;
-            }
-        }
-    }
+    const Matrix stack = real_lattice_operator(translations, n);
     PbcWorkspace ws = PbcWorkspace::allocate(n, translations.size(), 1);
     for (const std::array<std::uint64_t, 3> divisions : {std::array<std::uint64_t, 3>{4, 4, 1}, {5, 3, 1}}) {
         const auto grid = UnitCell::generate_monkhorst_pack_grid(cell, divisions);
@@ -362,6 +443,10 @@
                 diagonalize_bloch_parts(parts.row(k), parts.row(n_k + k), 0.0, nullptr, nullptr, ws);
                 bloch_density_from_embedding(ws.eigenvectors, ws.eigenvalues, n, n_occ, ws.occupied_products,
                                              bloch_densities.row(k), bloch_densities.row(n_k + k));
+                // The one-point Bloch sum has the same levels, each once.
+                const Vec64 embedded = ws.eigenvalues;
+                bloch_levels(stack, translations, kpoints[k].cartesian, ws);
+                for (std::size_t b = 0; b < n; ++b) EXPECT_NEAR(ws.levels[b], embedded[2 * b], 1e-10);
             }
             densities[folded] = Matrix::zeros(translations.size(), n * n);
             transform.to_cells(bloch_densities, densities[folded]);
@@ -369,6 +454,34 @@
         EXPECT_EQ(fold_inversion_pairs(grid).size(), (grid.size() + (divisions[0] % 2)) / 2);
         for (std::size_t e = 0; e < densities[0].data().size(); ++e) {
             EXPECT_NEAR(densities[1].data()[e], densities[0].data()[e], 1e-12);
+        }
+    }
+}
+
+// Summed to the k-points and back, each block returns when the grid keeps
+// the translations apart (5 and 6 divisions for five cells); on 3 divisions
+// the blocks of cells a multiple of 3 apart add up.
+TEST(BlochScf, BlochSumsReturnTheBlocksOnAGridThatResolvesTheCells) {
+    const std::size_t n = 2;
+    const UnitCell cell = config_for({{2.0, 0, 0}}, {5, 1, 1}, {5, 1, 1}).cell;
+    const auto translations = UnitCell::generate_translation_indices(cell, {5, 1, 1});
+    EXPECT_EQ(resolving_divisions(translations)[0], 5u);
+    const Matrix stack = real_lattice_operator(translations, n);
+    for (const int divisions : {5, 6, 3}) {
+        const auto grid = UnitCell::generate_monkhorst_pack_grid(cell, {static_cast<std::uint64_t>(divisions), 1, 1});
+        const BlochTransform transform = BlochTransform::build(grid, translations, n);
+        Matrix parts = Matrix::zeros(2 * grid.size(), n * n);
+        transform.to_kpoints(stack, parts);
+        Matrix returned = Matrix::zeros(translations.size(), n * n);
+        transform.to_cells(parts, returned);
+        for (std::size_t t = 0; t < translations.size(); ++t) {
+            for (std::size_t e = 0; e < n * n; ++e) {
+                double expected = 0.0;
+                for (std::size_t s = 0; s < translations.size(); ++s) {
+                    if ((translations[s].n1 - translations[t].n1) % divisions == 0) expected += stack(s, e);
+                }
+                EXPECT_NEAR(returned(t, e), expected, 1e-12) << divisions;
+            }
         }
     }
 }
